Let a loaded sound effect survive closing and reopening the sound device. Today ReleaseSound drops the effect's buffer but leaves its samples in memory. A following InitSound opens a device that knows nothing of them, so PlayEffect fails until the file is loaded again. After a reopen, an effect that was loaded successfully should be playable straight away, and one last played over and over should start again by itself. InitSound should still report only whether the device opened. Loading another effect after a reopen, without freeing the first, must keep working.

ReleaseSound and FreeEffect divide the work in a way that leaves a gap. ReleaseSound gives back the device's buffer and the device, and the header says that the effect's data is left to FreeEffect. So after ReleaseSound the samples are still in EffectData and their count is still in EffectSize. InitSound, however, only creates the sound object, sets soundObjectMade and returns what DeviceSetSoundCooperativeLevel says. Nothing connects the samples in memory to the new device, so effectBufferMade stays false and PlayEffect returns false at its first line.

The remedy belongs in InitSound, because that is the moment when a device exists again and the samples are already at hand. The alternative is to let PlayEffect make the buffer on first use. That would move a buffer allocation and a copy into a call that the game makes during play, and it could not bring back a looping effect, since nobody calls PlayEffect again for a sound they believe is still running. Asking callers to run LoadEffect again would read and parse a file whose samples are already in memory.

I need to know which samples deserve a buffer. EffectSize greater than zero is not enough: LoadEffect stores the samples before it calls CreateEffectBuffer, so a load that returned false for want of a device still leaves them there. Restoring those would make playable an effect that the caller was told had failed. A separate flag, effectLoaded, is therefore cleared as soon as LoadEffect has replaced the data, and is set only after FillEffectBuffer has succeeded. A file that fails in ReadDataFile or ReadWaveSamples returns before that point, so the effect already in memory keeps its flag along with its data.

Looping needs one more piece of state. PlayEffect passes loop == 1 to the device and forgets it. I record it in effectLooping, but only when DevicePlaySoundBuffer accepts the call, so a refused request does not alter what a reopen will do. The last accepted request decides: after PlayEffect(1) the effect starts again on the new device, and after PlayEffect(0) it waits. An effect played once must not restart by itself, because it may have ended long before the device was closed. The callers in the game play their effect once, so for them a reopen stays silent until the next PlayEffect.

Take an effect of 4 samples, played with PlayEffect(1), then ReleaseSound and InitSound. At present InitSound returns true, EffectSize is still 4, effectBufferMade is false, and PlayEffect(1) returns false. With the new behaviour InitSound makes a 4-byte buffer, fills it from EffectData and starts it looping, and a later PlayEffect call reaches the device. If the same effect was last played with PlayEffect(0), InitSound makes and fills the buffer but starts nothing.

A restore can be refused even though the device opened. I keep InitSound's result about the device alone, because start-up treats false as a failure to initialise sound, and a device without the old effect can still take a new one. If CreateEffectBuffer succeeds and FillEffectBuffer then fails, the buffer has to go again; otherwise PlayEffect would play a buffer of silence and might report success. With the buffer released, PlayEffect returns false, just as it does after a reopen today. effectLoaded stays true, so a later release and InitSound tries once more.

Restoring creates a hazard for LoadEffect. The header asks that the previous effect be freed first, yet at present a caller that releases, reopens and loads without FreeEffect meets no old buffer, because ReleaseSound has dropped it. Once InitSound puts one back, that same sequence would ask the device for a second buffer, and the device layer is described as having a single one. CreateEffectBuffer therefore releases any buffer that is still there before it asks for the new one. Its check of soundObjectMade comes first, so a call without a device still just returns false.

The release of the buffer is now needed in four places: ReleaseSound, FreeEffect, CreateEffectBuffer and the failed restore. I put it in a small helper, ReleaseEffectBuffer, which does nothing without a buffer, so the first two keep their behaviour. FreeEffect also clears effectLoaded and effectLooping. An effect freed before or after ReleaseSound is therefore not restored, which matches the normal shutdown order of FreeEffect followed by ReleaseSound.

InitSound can also be called while a buffer exists. The restore returns at once when effectBufferMade is true, so it neither makes a second buffer nor restarts a sound. If DeviceSetSoundCooperativeLevel refuses, InitSound returns false before any restore, and the flags remain for a later attempt.

Tests should pin down that PlayEffect(0) succeeds after a load, ReleaseSound and InitSound, and that it still fails when FreeEffect came in between. A load attempted without a device, followed by InitSound, should leave PlayEffect false. Loading a second effect after a reopen should succeed and leave EffectData holding the second file's samples. The automatic restart of a loop is best checked through whatever the test device layer can observe, which I still have to check.

@@ -17,22 +17,45 @@
 // Whether the sound device and the effect's buffer exist.
 bool soundObjectMade = false;
 bool effectBufferMade = false;
+// Whether EffectData holds an effect that LoadEffect took in whole: it outlives the device.
+bool effectLoaded = false;
+// Whether the effect was last played over and over.
+bool effectLooping = false;
 // Wave files larger than this are not effects; refusing them bounds what a file can make the game read.
 constexpr size_t kLargestWaveFile = size_t{64} * 1024 * 1024;
+
+// Silences and releases the effect's buffer, leaving its data; does nothing without one.
+void ReleaseEffectBuffer() {
+  if (!effectBufferMade) return;
+  DeviceReleaseSoundBuffer();
+  effectBufferMade = false;
+}
+
+// Gives an effect that outlived its device a buffer on the one just opened, and starts it again if it was
+// last played over and over. When refused it leaves no buffer, so that PlayEffect fails instead of playing
+// silence.
+void RestoreEffect() {
+  if (!effectLoaded || effectBufferMade) return;
+  if (!CreateEffectBuffer() || !FillEffectBuffer()) {
+    ReleaseEffectBuffer();
+    return;
+  }
+  if (effectLooping) DevicePlaySoundBuffer(true);
+}
 
 }  // namespace
 
 bool InitSound() {
   if (!DeviceCreateSoundObject()) return false;
   soundObjectMade = true;
-  return DeviceSetSoundCooperativeLevel();
+  if (!DeviceSetSoundCooperativeLevel()) return false;
+  // The device is open whether or not the effect comes back: a new one can still be loaded.
+  RestoreEffect();
+  return true;
 }
 
 void ReleaseSound() {
-  if (effectBufferMade) {
-    DeviceReleaseSoundBuffer();
-    effectBufferMade = false;
-  }
+  ReleaseEffectBuffer();
   if (soundObjectMade) {
     DeviceReleaseSoundObject();
     soundObjectMade = false;
@@ -46,12 +69,19 @@
   if (!ReadWaveSamples(bytes.data(), bytes.size(), &samples)) return false;
   EffectData = std::move(samples);
   EffectSize = static_cast<uint32_t>(EffectData.size());
+  effectLoaded = false;
+  effectLooping = false;
   if (!CreateEffectBuffer()) return false;
-  return FillEffectBuffer();
+  if (!FillEffectBuffer()) return false;
+  effectLoaded = true;
+  return true;
 }
 
 bool CreateEffectBuffer() {
-  if (!soundObjectMade || !DeviceCreateSoundBuffer(EffectSize)) return false;
+  if (!soundObjectMade) return false;
+  // The device has one buffer: a restored effect's makes way for the new one.
+  ReleaseEffectBuffer();
+  if (!DeviceCreateSoundBuffer(EffectSize)) return false;
   effectBufferMade = true;
   return true;
 }
@@ -71,7 +101,10 @@
 
 bool PlayEffect(int loop) {
   if (!effectBufferMade) return false;
-  return DevicePlaySoundBuffer(loop == 1);
+  const bool looping = loop == 1;
+  if (!DevicePlaySoundBuffer(looping)) return false;
+  effectLooping = looping;
+  return true;
 }
 
 uint32_t EffectLengthMs() {
@@ -80,10 +113,9 @@
 }
 
 void FreeEffect() {
-  if (effectBufferMade) {
-    DeviceReleaseSoundBuffer();
-    effectBufferMade = false;
-  }
+  ReleaseEffectBuffer();
+  effectLoaded = false;
+  effectLooping = false;
   EffectData.clear();
   EffectData.shrink_to_fit();
   EffectSize = 0;
